The mask list tests mostly rename, hide and feather a mask when it is the photo's only one, so acting on the wrong mask would go unnoticed. The operations table also never checks which masks end up hidden, and the hit test is exercised only through clicks and hovering. Please cover renaming (confirmed and cancelled), hiding and feathering on a mask that is not current, deleting the middle one of three, double-clicking another mask's name, and switching back to a mask with default values. Check the row and command reported for points on three rows directly. The panel's behaviour must not change.

The weakness is one of discrimination. A photo with a single mask has one possible target for every operation, so a list that renamed or hid the current mask instead of the clicked one would pass. The feather case, for instance, runs with zero extra masks and expects `*Mask - 1` afterwards, which is also the state before the click. The hide-then-show case likewise starts with zero extra masks. The hide-then-show case proves that an icon triggers its command, but neither case can prove that the command reaches the right row.

The panel's contract is clear on this point: a click makes the row's mask current and then runs the command under the pointer. Two masks are enough to separate the two candidates. A new mask becomes the current one, so with one extra mask the top row is mask 2 with the star, and row 1 is mask 1. Clicking an icon in row 1 therefore has to move the star and apply the command to mask 1.

Take renaming as a first example. With two masks the rows start as `*Mask - 2`, `Mask - 1`. Clicking the rename icon of row 1 and typing `Sky` should log `mask 77 Sky` and leave `Mask - 2`, `*Sky`. If the name went to the current mask before the selection moved, the rows would show `Sky` at the top and the case would fail. With a single mask, both behaviours give the same rows.

A cancelled rename deserves a case of its own with two masks. The selection happens on the click, and the dialog only decides about the name. So the operation list is empty and the history does not grow, while the star still moves to mask 1. This matches what a refused confirmation should do, because a click on a row selects it whatever happens next.

Hiding has a second blind spot. The table compares the operations, the history count, the rows and the height, but `Rows` is built from names and the current mark alone. Visibility does not appear in it. A hide that was logged as `mask 80` but changed the wrong mask, or no mask at all, would leave every one of those comparisons intact.

I close that gap with one more expected value per case, `hidden`, which holds the numbers of the masks whose `shown` is 0 after the action. It is the last member of `Case` and defaults to an empty list, so the present rows of the table stay as they are and gain a meaning: nothing is hidden at the end. For the hide-then-show case this is a real check, because the second click has to bring the mask back.

The alternative is to put a hidden mark into the strings that `Rows` returns. I decide against it because `Rows` belongs to the shared fixture, and other suites probably compare its strings as well. A separate list of numbers is also easier to read in a failure message than a second symbol in front of a name.

The second example is hiding both of two masks, first the newer and then the older. The expected operations are `mask 80` twice, since each mask is still visible when its own icon is clicked. A toggle that read the state of the previously current mask would send 81 on the second click. The rows end as `Mask - 2`, `*Mask - 1`, and the hidden numbers are 1 and 2. With only the present comparisons, the rows would look the same whether one mask, both or neither were hidden.

Deleting from the middle needs three masks and its own test. I expect the numbers 1 and 3 to remain in that order, with a single `mask 76` in the log. I deliberately do not pin which neighbour becomes current, because neither the panel's documentation nor the existing cases settle it for two survivors. I only require that the current number is 1 or 3, so a stale reference to mask 2 fails.

Hit testing is public on the panel, so it can be asked directly. The documentation says that `HitTest` gives a list index and a command cell, with -1 for none, but it does not say clearly whether the index counts from the top or follows the stored order. I avoid guessing: each of the three rows must give an index from 0 to 2, each index must occur once, and an icon must report the same index as the name in its row.

The same loop moves the pointer to each icon and compares `hover_row` and `hover_command` with the direct answer. That ties the hover state to the hit test for all four commands on all three rows. I also ask about a point on the list's bottom pixel line, which must belong to the last row. The table already has a case that clicks there and selects the oldest mask, so this states the same rule without a click.

`HitAt` and `Hidden` are small helpers, and they need a home. At present `MaskListTest` is just an alias of `RegionalPanelTest`. I turn it into a class derived from that fixture, within the same anonymous namespace. The suite name stays, and the table's lambdas still take a `RegionalPanelTest&`, which the derived object converts to. The comment above the table lists what is compared, so it has to mention the hidden masks too.

Switching masks is checked in one direction so far: the brightened mask 1 brings back an exposure of 1.0 and slider position 100. The way back matters just as much, because values left over from mask 1 would be written into mask 2 at the next gesture. After a click on row 0, I expect current mask 2, exposure 0 and slider position 0. I clear the log first, so that the single redraw and the absence of history steps are counted for this selection alone.

The double click on another mask's name combines selection and renaming. The first click only selects, so the operation log must still be empty at that point. The double click then opens the dialog, and typing `Face` should leave `Mask - 2`, `*Face` with one `mask 77 Face`. I move the pointer to the name once more before the double click event, so the test does not depend on whether the hover state survives the refresh after the selection.

@@ -8,11 +8,30 @@
 
 namespace {
 
-using MaskListTest = RegionalPanelTest;
+class MaskListTest : public RegionalPanelTest {
+public:
+    struct Hit {
+        int64_t row = -1;
+        int command = -1;
+    };
+    // What the list's hit test says of a client point.
+    Hit HitAt(QPoint p) {
+        Hit hit;
+        list.HitTest({p.x(), p.y()}, hit.row, hit.command);
+        return hit;
+    }
+    // The numbers of the hidden masks, the oldest first.
+    std::vector<int> Hidden() const {
+        std::vector<int> numbers;
+        for (const MASK_ITEM& item : Masks())
+            if (item.shown == 0) numbers.push_back(static_cast<int>(item.number));
+        return numbers;
+    }
+};
 
 // A table drives the list through its commands. Each case starts from a fresh history, adds masks,
-// performs one action, then compares the logged operations, the growth of the history, the rows
-// and the list's height. An operation is worth exactly one record, so cases with an empty
+// performs one action, then compares the logged operations, the growth of the history, the rows,
+// the hidden masks and the list's height. An operation is worth exactly one record, so cases with an empty
 // operation list also prove that the history did not grow.
 TEST_F(MaskListTest, EachOperationRecordsItsStepAndShowsTheMasks) {
     using namespace ctest;
@@ -22,6 +41,7 @@
         std::function<void(RegionalPanelTest&)> act;
         std::vector<std::string> ops;   // the application's mask operations
         std::vector<std::string> rows;  // from the top, '*' the current mask
+        std::vector<int> hidden = {};   // the numbers of the masks hidden afterwards
     } cases[] = {
         {"new", 0, [](RegionalPanelTest& t) { Click(t.mask.new_button); }, {"mask 74"}, {"*Mask - 2", "Mask - 1"}},
         {"select the oldest by its name", 1, [](RegionalPanelTest& t) { t.ClickList(t.RowPoint(1)); }, {},
@@ -43,6 +63,32 @@
              t.ClickList(t.RowPoint(0, CMaskListPanel::kRename));
          },
          {}, {"*Mask - 1"}},
+        {"rename the older of two", 1,
+         [](RegionalPanelTest& t) {
+             // The click makes mask 1 current before the dialog opens, so the name goes to mask 1
+             // and mask 2 keeps its own.
+             ModalScript script({TypeName(L"Sky")});
+             t.ClickList(t.RowPoint(1, CMaskListPanel::kRename));
+         },
+         {"mask 77 Sky"}, {"Mask - 2", "*Sky"}},
+        {"rename cancelled only selects", 1,
+         [](RegionalPanelTest& t) {
+             // The typed name is dropped, but the click has already moved the star.
+             ModalScript script({TypeName(L"Sky", false)});
+             t.ClickList(t.RowPoint(1, CMaskListPanel::kRename));
+         },
+         {}, {"Mask - 2", "*Mask - 1"}},
+        {"hide the older of two", 1,
+         [](RegionalPanelTest& t) { t.ClickList(t.RowPoint(1, CMaskListPanel::kHideShow)); }, {"mask 80"},
+         {"Mask - 2", "*Mask - 1"}, {1}},
+        {"hide both of two", 1,
+         [](RegionalPanelTest& t) {
+             // Each icon goes by its own mask's state: mask 1 is still shown when its icon is
+             // clicked, so the second click hides as well.
+             t.ClickList(t.RowPoint(0, CMaskListPanel::kHideShow));
+             t.ClickList(t.RowPoint(1, CMaskListPanel::kHideShow));
+         },
+         {"mask 80", "mask 80"}, {"Mask - 2", "*Mask - 1"}, {1, 2}},
         {"hide then show", 0,
          [](RegionalPanelTest& t) {
              // The same icon toggles: the first click hides (80), the second shows (81), giving
@@ -71,6 +117,9 @@
          {}, {"Mask - 2", "*Mask - 1"}},
         {"feather asks the application", 0,
          [](RegionalPanelTest& t) { t.ClickList(t.RowPoint(0, CMaskListPanel::kFeather)); }, {}, {"*Mask - 1"}},
+        {"feather on the older of two selects it", 1,
+         [](RegionalPanelTest& t) { t.ClickList(t.RowPoint(1, CMaskListPanel::kFeather)); }, {},
+         {"Mask - 2", "*Mask - 1"}},
         {"remove all", 2,
          [](RegionalPanelTest& t) {
              // Three masks go in one operation, and a single new mask 1 takes their place.
@@ -108,6 +157,8 @@
         EXPECT_EQ(host.history.GetCount(), rows_before + static_cast<int64_t>(c.ops.size())) << c.name;
         // Numbers restart when the masks are replaced, so the names above read the same.
         EXPECT_EQ(Rows(), c.rows) << c.name;
+        // The rows carry no mark for a hidden mask, so the visibility is compared on its own.
+        EXPECT_EQ(Hidden(), c.hidden) << c.name;
         // One gap above the rows and one after each: two masks need three gaps and twice
         // metrics[3].
         EXPECT_EQ(list.GetHeight(list.ContextInUse()->font_set),
@@ -133,6 +184,53 @@
     EXPECT_EQ(Masks()[0].number, 1);
     EXPECT_EQ(host.history.current_state.current_mask, 1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"*Mask - 1"});
+}
+
+// Mask 2 of three goes; the masks around it keep their numbers and their order.
+TEST_F(MaskListTest, DeletingTheMiddleMaskKeepsItsNeighbours) {
+    host.SendCommand(242);
+    host.SendCommand(242);
+    wtest::Pump();
+    host.log.clear();
+    {
+        ctest::ModalScript script({ctest::Answer(script, IDYES)});
+        ClickList(RowPoint(1, CMaskListPanel::kDelete));
+    }
+    EXPECT_EQ(MaskOps(), std::vector<std::string>{"mask 76"});
+    ASSERT_EQ(Masks().size(), 2u);
+    EXPECT_EQ(Masks()[0].number, 1);
+    EXPECT_EQ(Masks()[1].number, 3);
+    // Either neighbour may take over, but the deleted mask must not stay current.
+    const auto current = host.history.current_state.current_mask;
+    EXPECT_TRUE(current == 1 || current == 3) << current;
+}
+
+// The hit test asked directly, and the hover state against its answers, on each icon of three rows.
+TEST_F(MaskListTest, HitTestFindsTheRowAndTheCommandOfAPoint) {
+    host.SendCommand(242);
+    host.SendCommand(242);
+    wtest::Pump();
+    QWidget* w = list.GetWidget();
+    std::vector<int> found(3, 0);  // how many rows gave each list index
+    for (int row = 0; row < 3; ++row) {
+        const Hit name = HitAt(RowPoint(row));
+        EXPECT_EQ(name.command, -1) << row;
+        ASSERT_GE(name.row, 0) << row;
+        ASSERT_LT(name.row, 3) << row;
+        ++found[static_cast<size_t>(name.row)];
+        for (int command = CMaskListPanel::kDelete; command <= CMaskListPanel::kHideShow; ++command) {
+            const QPoint icon = RowPoint(row, command);
+            EXPECT_EQ(HitAt(icon).row, name.row) << row << " " << command;
+            EXPECT_EQ(HitAt(icon).command, command) << row;
+            wtest::Move(w, icon);
+            EXPECT_EQ(list.hover_row, name.row) << row << " " << command;
+            EXPECT_EQ(list.hover_command, command) << row;
+        }
+    }
+    // Each row has an index of its own.
+    EXPECT_EQ(found, std::vector<int>(3, 1));
+    // The bottom of the list still belongs to the last row.
+    EXPECT_EQ(HitAt({10, list.client_size[1] - 1}).row, HitAt(RowPoint(2)).row);
 }
 
 TEST_F(MaskListTest, ClickingAMaskLoadsItsChosenEffect) {
@@ -153,6 +251,14 @@
     // Selecting records nothing; with the overlay on the image is drawn again.
     EXPECT_TRUE(Steps().empty());
     // Exactly one drawing of the main image: a second would be wasted work.
+    EXPECT_EQ(host.Entries("render main").size(), 1u);
+    // Back to mask 2: its defaults return, and nothing of mask 1 stays behind.
+    host.log.clear();
+    ClickList(RowPoint(0));
+    EXPECT_EQ(host.history.current_state.current_mask, 2);
+    EXPECT_FLOAT_EQ(host.regional.exposure, 0.0f);
+    EXPECT_EQ(mask.rows[CMaskSubPanel::kExposureRow].slider.position, 0);
+    EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(host.Entries("render main").size(), 1u);
 }
 
@@ -200,6 +306,26 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"*Face"});
 }
 
+// The first click selects the older mask without a record; the double click then renames that one.
+TEST_F(MaskListTest, DoubleClickOnAnotherNameRenamesThatMask) {
+    host.SendCommand(242);
+    wtest::Pump();
+    host.log.clear();
+    QWidget* w = list.GetWidget();
+    const QPoint name = RowPoint(1);
+    ClickList(name);
+    EXPECT_TRUE(MaskOps().empty());
+    {
+        ctest::ModalScript script({ctest::TypeName(L"Face")});
+        wtest::Move(w, name);
+        wtest::DoubleClickEvent(w, name);
+        wtest::Release(w, name);
+    }
+    EXPECT_EQ(MaskOps(), std::vector<std::string>{"mask 77 Face"});
+    const std::vector<std::string> rows = {"Mask - 2", "*Face"};
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(MaskListTest, TheRenameDialogTakesFiftyCharactersAtMost) {
     // The checks run inside the open dialog. The handler has to close it, or ClickList would not
     // return.
